The tests that install a fake docker client each assemble the shell text around the container JSON by hand, with the opening quote, closing quote and line break split across string pieces. That is hard to read and easy to get wrong when a container is added. A test should simply state which containers its client lists, and the scripts must keep their present content.

The tests install their docker clients through writeScript, which takes a path and the body of a shell script. A client that lists containers needs one echo command per container, with the JSON between single quotes. Today each call builds that by concatenation. The script at bin/docker is the worst case: the literal that records the arguments also contains the start of the first echo, the next literal closes that quote and opens the second echo, and a last one closes it again. The two .orbstack/bin/docker calls repeat the single-container form word for word.

The weakness is that a quoting slip shows up far from its cause. If someone adds a third container and forgets a closing quote, the shell fails on the script, and the test probably reports wrong container names instead of a broken script. The reader also has to take the literals apart to see the one fact that matters, namely which containers the client prints.

I put the quoting into one static fixture function, listing, which takes the containers and returns the echo lines. I considered a function that also writes the file, but the bin/docker script first has to record its arguments, so such a function would need an extra parameter for one caller. When listing returns only text, that test can put its printf line in front and still go through writeScript, which keeps adding the #!/bin/sh line. I leave the printf line in the test because the check on docker-args depends on it. The parameter is a QList of const char pointers, since the container constants are raw string literals held by pointer, so no new header is needed.

The generated text must not change. For listing({ dbContainer }) the loop runs once and gives echo, a space, a single quote, the JSON, a single quote and a line break, which is exactly what the present concatenation gives. For the bin/docker script, the present expression gives the printf line, then the echo for webContainer, then the echo for dbContainer, each ending in a line break. The new expression gives the printf line with its own line break, followed by listing({ webContainer, dbContainer }), which yields the same two echo lines in the same order. Order matters here, because the test expects web before db.

One limit stays as it is: a container whose JSON holds a single quote would end the shell string early. Escaping it would be code that no present caller needs, so I state the restriction in the comment on listing. An empty list would give an empty body, which is a client that prints nothing, and that is a sensible meaning. No new test is needed, because the existing expectations on the container names and on docker-args already pin down what the scripts print and record.

@@ -83,6 +83,16 @@
         const QString file = m_dir.path() + u'/' + path;
         TestSupport::writeFile(file, "#!/bin/sh\n" + body);
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // The body of a docker script that lists `containers`, one JSON object per line in the order
+    // given. Each object is put between single quotes for the shell, so it must hold none itself.
+    static QByteArray listing(const QList<const char *> &containers)
+    {
+        QByteArray body;
+        for (const char *container : containers)
+            body += QByteArray("echo '") + container + "'\n";
+        return body;
     }
 
     // A real client in one of these places could be picked up and list its own containers, so
@@ -165,9 +175,8 @@
     // The script records its arguments in HOME, one per line, and then prints both containers. The
     // OrbStack script prints only db, so picking the wrong client would show in the names.
     writeScript(u"bin/docker"_s,
-                QByteArray("printf '%s\\n' \"$@\" > \"$HOME/docker-args\"\necho '") + webContainer + "'\necho '"
-                    + dbContainer + "'\n");
-    writeScript(u".orbstack/bin/docker"_s, QByteArray("echo '") + dbContainer + "'\n");
+                "printf '%s\\n' \"$@\" > \"$HOME/docker-args\"\n" + listing({ webContainer, dbContainer }));
+    writeScript(u".orbstack/bin/docker"_s, listing({ dbContainer }));
 
     const ServerMetrics metrics = collect();
     ASSERT_FALSE(metrics.errorMessage.has_value()) << metrics.errorMessage->toStdString();
@@ -185,7 +194,7 @@
 {
     if (systemHasDocker())
         GTEST_SKIP() << "a docker client outside the test's search path";
-    writeScript(u".orbstack/bin/docker"_s, QByteArray("echo '") + dbContainer + "'\n");
+    writeScript(u".orbstack/bin/docker"_s, listing({ dbContainer }));
     EXPECT_EQ(containerNames(collect()), (QStringList { u"db"_s }));
 }
 
